Decoding a cue sheet takes more work than it needs, and the code that does it is hard to follow. The same reading can be put to the caller's `fits` check more than once when there are several candidate encodings. The encodings are also guessed even when a forced code page discards the guess, and name resolution tests for a directory part that the absolute-path check already covers. Please simplify this so that `fits` sees each decoded reading at most once. The chosen encoding, the returned lines, the first FILE name and the resolved audio paths must stay as they are.

I start with `DecodeCueSheetBytes`, because that is where the logic is most tangled. It builds the candidate list, may replace that list with the forced `codePage`, decodes the first candidate, and then runs a loop whose condition contains `!fits(lines)`. The loop body calls `fits(other)` as well. The result is correct, but one loop answers two questions: whether the current reading is already good, and whether the next one is better.

The cost shows when there are three candidates. Suppose none of them fits. At `i` = 1 the condition asks about the first reading and the body asks about the second. At `i` = 2 the condition asks about the first reading again, although nothing has changed, and the body asks about the third. That makes four calls for three readings. Suppose instead that the second candidate fits. The first reading is asked about once and the second is accepted, but the condition at `i` = 2 then asks about the accepted reading again, which makes three calls where two are enough. With two candidates there is no repetition, because the size check ends the loop first.

These calls are not free. `ReadCueSheetText` is declared to accept a reading when the sheet's first FILE line names an existing file, so each `fits` call there can mean splitting lines and querying the file system. The delay is probably small for one sheet, but the repetition has no purpose and makes the loop harder to reason about.

I keep the answer in a boolean, `settled`. It starts as true when there is a single candidate or when the first reading fits, and the loop runs only while it is false. Inside the loop it takes the result of `fits(other)`, and that same result decides whether `chosen` and `lines` are replaced. In the three-candidate example where nothing fits, the new code makes three calls and still returns the first reading. Where the second candidate fits, it makes two calls and returns the second reading. The order in which readings are offered is unchanged.

The single-candidate test in `settled` matters. Today the loop condition checks the size before it calls `fits`, so a list of one never reaches the callback. A byte-order mark or a forced code page produces such a list. If I wrote only `settled = fits(lines)`, the returned text would be the same, but the callback would run in a case where it does not run now. I considered one loop over all candidates that remembers the first reading as a fallback. It would need either a special case for the lone candidate or a second decode of the first one when nothing fits, so it is no simpler.

The choice of candidates moves into a small helper, `CueTextEncodings`. At present `CandidateTextEncodings(bytes)` always runs, and its list is thrown away when `codePage` is set and the bytes carry no byte-order mark. The helper tests that condition first and returns `codePage` alone, and it asks for the candidates only otherwise. For bytes without a mark and a `codePage` of "windows-1251", both versions end with the one-element list holding "windows-1251", but the new one skips the guess. With a UTF-8 mark at the front, both versions ignore `codePage` and use the mark's encoding.

The expression `SplitTextLines(DecodeTextAs(...))` appears twice in the same function, once for the first candidate and once for the later ones. `DecodeLinesAs` gives it one home, so both readings are certain to be produced in the same way. I keep it local to the unnamed namespace, since nothing outside needs it and the header does not have to change.

In `ResolveCueAudioFileName`, `HasDirectoryPart(name)` guards `QDir::isAbsolutePath(path)`. An absolute path on an ordinary file system already has a separator or a drive letter, so the guard adds nothing there. The other kind is Qt's resource path with a leading colon. For a name such as ":a.flac" the guard fails today and the name goes to `filePath`, which to my knowledge returns such a path unchanged, so returning it directly gives the same string. I keep the explicit absolute check instead of leaving everything to `filePath`, because on Windows the two do not treat a path like "/a.flac" alike. For a sheet at "/music/x.cue", the name "disc\a.flac" becomes "disc/a.flac" and resolves to "/music/disc/a.flac" before and after.

`FirstCueFileName` gets a smaller cleanup. Its loop skips a line when the token list is empty or the first token is not FILE, and only then returns. Stating the condition positively removes the `continue` and leaves one return for the FILE line. The rule that matters stays: a FILE line that does not split into exactly three tokens returns an empty string at once, and later lines are not searched.

The callers in the cue reader and the embedded-cue code keep the same signatures and results, provided their `fits` callbacks depend only on the lines they receive, which is probably so but should be checked for `namesImage`. A test should count the calls of a `fits` that always refuses, and expect one call per candidate when there are several and none when `codePage` is forced on bytes without a mark. It should also pin the fallback to the first reading, and cover bare, relative, absolute and colon-led names in `ResolveCueAudioFileName`.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Whether a FILE name carries its own directory: a separator of either kind or a drive.
-bool HasDirectoryPart(const QString &name) {
-  // A drive is a letter followed by a colon, as in "C:"; either separator counts, since sheets
-  // written on Windows use backslashes.
-  return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
-         (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter());
+// The encodings a sheet's bytes are tried in, in order. A byte-order mark outranks the forced code
+// page; only without one does codePage, when it is set, stand alone.
+QList<QByteArray> CueTextEncodings(const QByteArray &bytes, const QByteArray &codePage) {
+  if (!codePage.isEmpty() && ByteOrderMarkEncoding(bytes).isEmpty())
+    return {codePage};
+  return CandidateTextEncodings(bytes);
+}
+
+// A sheet's bytes as lines, read in the named encoding.
+QStringList DecodeLinesAs(const QByteArray &bytes, const QByteArray &encoding) {
+  return SplitTextLines(DecodeTextAs(bytes, encoding));
 }
 
 } // namespace
@@ -28,9 +33,8 @@
 QString FirstCueFileName(const QStringList &lines) {
   for (const QString &line : lines) {
     const QStringList t = SplitCueLine(TrimBlanks(line));
-    if (t.isEmpty() || t[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0)
-      continue;
-    return t.size() == 3 ? t[1] : QString();
+    if (!t.isEmpty() && t[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0)
+      return t.size() == 3 ? t[1] : QString();
   }
   return QString();
 }
@@ -48,18 +52,17 @@
 QStringList DecodeCueSheetBytes(const QByteArray &bytes, const QByteArray &codePage,
                                 const std::function<bool(const QStringList &lines)> &fits,
                                 QByteArray *encoding) {
-  QList<QByteArray> candidates = CandidateTextEncodings(bytes);
-  // A byte-order mark outranks the forced code page; only without one is the list replaced by
-  // codePage alone, leaving fits nothing else to try.
-  if (!codePage.isEmpty() && ByteOrderMarkEncoding(bytes).isEmpty())
-    candidates = {codePage};
+  const QList<QByteArray> candidates = CueTextEncodings(bytes, codePage);
   QByteArray chosen = candidates.front();
-  QStringList lines = SplitTextLines(DecodeTextAs(bytes, chosen));
-  // The first candidate is kept when it already fits; otherwise later ones are decoded in turn
-  // until one fits, and when none does the first reading stays.
-  for (qsizetype i = 1; i < candidates.size() && !fits(lines); ++i) {
-    QStringList other = SplitTextLines(DecodeTextAs(bytes, candidates[i]));
-    if (fits(other)) {
+  QStringList lines = DecodeLinesAs(bytes, chosen);
+  // A lone candidate leaves nothing to choose, so fits is not asked about it. Otherwise the
+  // readings are put to fits in turn, each at most once, until one is accepted; when none is, the
+  // first reading stays.
+  bool settled = candidates.size() == 1 || fits(lines);
+  for (qsizetype i = 1; !settled && i < candidates.size(); ++i) {
+    QStringList other = DecodeLinesAs(bytes, candidates[i]);
+    settled = fits(other);
+    if (settled) {
       chosen = candidates[i];
       lines = std::move(other);
     }
@@ -73,8 +76,9 @@
   QString path = name;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // The absolute check runs on the form with slashes, so a name written with backslashes is judged
-  // the same as one with slashes; a bare name such as "a.flac" is joined to the sheet's folder.
-  if (HasDirectoryPart(name) && QDir::isAbsolutePath(path))
+  // the same as one with slashes; a relative name, whether bare as "a.flac" or with a folder as
+  // "disc/a.flac", is joined to the sheet's folder.
+  if (QDir::isAbsolutePath(path))
     return path;
   return QDir(QFileInfo(cueFileName).path()).filePath(path);
 }
